With `--details`, the spread line mixes every pair's ratio together, so a reader cannot tell machine noise from a bias caused by which program runs first within a pair. The detail output on standard error should also give the median ratio separately for pairs started by the program and pairs started by the reference, whenever both kinds exist. The table, goals and exit status stay unchanged.

The run loop alternates the order within a pair: when `i % 2 == 0` the program runs first, otherwise the reference does. That keeps a warm-up or cache effect from always favouring one side, but it does not show whether such an effect exists. `PrintDetails` computes `Ratios(ours, theirs)` and prints three quartiles and the two minimums. All of these ignore the position of a ratio in the vector, so the information about order is lost at exactly the point where someone is judging the noise.

Take six pairs with the ratios 1.00, 1.20, 1.00, 1.20, 1.00, 1.20. The present line reports ratio quartiles of 1.00 1.10 1.20, and it reports the same quartiles for those six values in any other arrangement. That looks like plain scatter, although the program loses only when it runs second. With the split, a second line gives a median ratio of 1.00 over 3 pairs with the program first and 1.20 over 3 pairs with the reference first, which points straight at the order.

The samples are pushed in pair order and `Ratios` keeps that order, so the index of a ratio is the index of its pair. I can therefore do the split inside `PrintDetails` without storing an extra flag per sample or changing its parameters. The risk is that the parity rule would then exist twice, and a later change to the loop could silently swap the labels. I put the rule into a small function, `ProgramRunsFirst`, and let both the loop and the split ask it. The loop counter is an `int`, so it gets an explicit cast to `std::size_t`; the order of the runs stays as it is.

The edge case is a single run. Pair 0 belongs to the program-first group, so the other group is empty, and `Quantile` must not be given an empty vector: `values.size() - 1` would wrap around and the indexing would go out of bounds. In that case `PrintDetails` returns after the existing line, because there is no second order to compare with. With an odd number of pairs the groups differ by one, for instance 3 and 2 for five pairs, so I print the size of each group beside its median. Small groups make a weak median, and the reader should be able to see that.

I keep the existing spread line exactly as it is and add the split as a line of its own, so anything that picks out the first line still finds it. The description of `--details` at the top needs to mention the new figures. A test should pin down the six-pair example with its two medians and counts, the five-pair case with unequal counts, and a single pair, which must give only the spread line.

@@ -13,7 +13,8 @@
 // Within a pair the order alternates, so that neither program always runs on a warmer machine.
 // With --fresh-folder, every run gets a new empty folder under PARENT in place of each "{folder}"
 // in its arguments, removed again after the run and outside its time. With --details, the
-// quartiles of the ratios and the fastest runs go to standard error.
+// quartiles of the ratios and the fastest runs go to standard error, and from two runs on also the
+// median ratio for each of the two orders within a pair.
 //
 // The exit status is 0 when every goal is met, 1 when one is missed, 2 when a run fails.
 
@@ -203,13 +204,34 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The spread behind a row, for judging how far the machine's noise reaches.
+// Whether the program, and not the reference, is the first to run in the pair with this index.
+bool ProgramRunsFirst(std::size_t pair) {
+    return pair % 2 == 0;
+}
+
+// The spread behind a row, for judging how far the machine's noise reaches, and the median ratio
+// for each order within a pair, for judging whether running first or second matters.
 void PrintDetails(const std::string& figure, const std::vector<double>& ours,
                   const std::vector<double>& theirs) {
     const std::vector<double> ratios = Ratios(ours, theirs);
     std::fprintf(stderr, "%s: ratio quartiles %.2f %.2f %.2f; minimum %.2f against %.2f (%.2f)\n",
                  figure.c_str(), Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75),
                  Quantile(ours, 0), Quantile(theirs, 0), Quantile(ours, 0) / Quantile(theirs, 0));
+
+    std::vector<double> programFirst;
+    std::vector<double> referenceFirst;
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
+        (ProgramRunsFirst(pair) ? programFirst : referenceFirst).push_back(ratios[pair]);
+    }
+    // A single pair has only one order, so there is nothing to compare.
+    if (programFirst.empty() || referenceFirst.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: median ratio %.2f with the program first (%zu pairs), "
+                 "%.2f with the reference first (%zu pairs)\n",
+                 figure.c_str(), Median(programFirst), programFirst.size(), Median(referenceFirst),
+                 referenceFirst.size());
 }
 
 // One line of the table: the two medians, the median of the pairwise ratios with its quartiles,
@@ -263,7 +285,7 @@
         }
         for (int i = 0; i < options.runs; ++i) {
             Sample ours, theirs;
-            if (i % 2 == 0) {
+            if (ProgramRunsFirst(static_cast<std::size_t>(i))) {
                 ours = RunOnce(options.program, options.freshFolderParent);
                 theirs = RunOnce(options.reference, options.freshFolderParent);
             } else {
